When a recovery result is found already stored, the vault takes the fact that it can be read as proof that it is safe. A store that fails at its last step, or another writer that has not finished, can leave a readable result that a crash may still take away. Repeating the completion then reports success, and reserving or inspecting the command reports it as completed. Please make these calls report a stored result as final only after it has been forced to stable storage, and return the I/O error if that fails. Stored files and existing mismatch errors must stay as they are.

The need comes from how a result reaches the disk. `write_private_new` flushes a temporary file, hard-links it to its final name and then flushes the folder. Between the link and the folder flush, `result.bin` can be read by anyone holding the key, but its directory entry may exist only in memory. If the folder flush fails, the writer gets an error although the file is in place.

`complete_recovery_command` invites a repeat in that situation: its comment says that a caller may repeat the call after an unclear failure. The repeat reads `result.bin`, finds it equal to `result` and returns `{}` at once. Nothing on that path touches the folder again, so the step that failed the first time is never retried, and the caller is told that all is well. The same holds when the write loses a race, because `same_as_stored` only compares, while the winning writer may not have reached its own flush.

`reserve_recovery_command` and `inspect_recovery_command` make the same assumption. Each reads the result, checks it against the command and reports `Completed`. After a crash that loses the entry, a later call would find the reservation without a result and answer `Unfinished`. A command that was reported as finished would then look abandoned, and since a claim is never released, it would stay that way.

The remedy is to flush the command's folder whenever a stored result is about to be reported as final. `flush_cache_folder` already does this kind of work: it opens the directory, flushes it, closes it and turns a failure at any of these steps into `RecoveryVaultError::io(errno)`. The folder is enough, because the contents of the file are flushed before the final name exists. Only the entry is in doubt.

I considered writing the result again on a repeat, but the name is taken and nothing in the vault is overwritten, so that would only lead to `AlreadyExists`. Flushing inside `read_cached_recovery_result` is also possible. However, that function only opens and parses, and a flush there would run even for a result that turns out not to belong to the command. I prefer to flush where the decision to report completion is made.

Reserving and inspecting need the same sequence of read, check and flush, so I put it in one local function, `read_finished_result`. It takes the vault as a parameter, which works because `read_cached_recovery_result` is public, and no header has to change. The check comes before the flush, so a result for another command still gives its `BindingMismatch` even if the disk is also failing. The flush comes after the read, so the entry that has just been seen is covered by it.

Both callers treat `NotFound` as `Unfinished`, so the shared function must not produce that kind for any other reason. The check yields a domain error or a binding mismatch, and a failed flush yields `Io`, even when the underlying errno is `ENOENT`. A missing `result.bin` therefore still gives `Unfinished`, and a disk failure still reaches the caller as an error. In `reserve_recovery_command` that error is not `Reserved`, so it gives nobody the right to run the command.

Completion keeps its own comparison, because it asks a different question: whether the stored result equals the one passed in. Using `read_finished_result` there could change which mismatch label comes back, so I leave the label `cached recovery result` where it is. Instead, `same_as_stored` ends with the flush and serves both moments, the lookup before the write and the lost race. If it succeeds, or fails with anything but `NotFound`, its answer is the answer of the call. Otherwise sealing and writing go ahead as they do now.

Take a first completion with result R whose link succeeds and whose folder flush fails with `EIO`. The caller sees `Io` and repeats the call with R. Under the present lines the repeat reads R, compares it as equal and returns success without any flush. Under the new lines it flushes the folder first: if the disk still answers `EIO`, the caller gets `Io` again, and if the flush works, the caller gets success. With a different result S, both versions return `BindingMismatch` with `cached recovery result`, and R stays on disk.

One limit belongs to the platform. Some systems report a failed write-back once and may let the next flush succeed, so a successful repeat is the strongest statement the operating system offers and not absolute proof. It is still better than not asking. The cost is one directory flush for each report of a stored result, which is probably small when nothing is pending. Calls that end in `Unfinished` or in a mismatch do not pay it.

A caller can notice one difference: a repeat, a `Completed` reservation or a `Completed` inspection can now fail with `Io` where it used to succeed. Callers already have to handle that error from the reads on the same paths, so no new kind of failure appears. Inspecting still creates no folder and writes no file. The comments on reserving and completing should say what the answer now promises, since a caller may rely on it.

A test can provoke the failure without a broken disk. After a completed command, set its folder to mode 0300 and run as an ordinary user: `result.bin` can still be opened by name, but opening the folder with `O_RDONLY` fails with `EACCES`. Today the repeat succeeds and inspection says `Completed`, whereas the new lines give `Io` with that code in both cases, and also when reserving. After restoring 0700, all three should succeed again. The test should also pin down that a different result is still a mismatch under mode 0300, which fixes the order of comparison and flush.

@@ -88,6 +88,27 @@
   if (!fd.valid() || !files::flush(fd.get()) || !fd.close())
     return std::unexpected(RecoveryVaultError::io(errno));
   return {};
+}
+
+// Reads the stored result for a call that is about to report the command as completed, checks it
+// against the command and makes its folder entry durable. A result that can be read may still be
+// lost: write_private_new links the final name before it flushes the folder, so after a failed
+// flush, or while another writer is still at work, a crash could take the entry back. NotFound
+// means a missing result file and nothing else; a failed flush is Io.
+std::expected<core::SignedRecoveryResult, RecoveryVaultError> read_finished_result(
+    const LocalRecoveryVault& vault, const std::filesystem::path& folder,
+    std::string_view reference, const core::RecoveryCommandBody& body,
+    const core::ContentHash& command_hash) {
+  auto result = vault.read_cached_recovery_result(folder / "result.bin", reference);
+  if (!result) return std::unexpected(std::move(result.error()));
+  // The result is checked against this command even though its seal opened. This comes before the
+  // flush, so a wrong result is reported as such and not as a disk error.
+  if (auto match = validate_cached_recovery_result_body(*result, body, command_hash); !match)
+    return std::unexpected(std::move(match.error()));
+  // Flushed after the read, so the entry that was just seen is covered.
+  if (auto flushed = flush_cache_folder(folder); !flushed)
+    return std::unexpected(std::move(flushed.error()));
+  return std::move(*result);
 }
 
 }  // namespace
@@ -207,8 +228,8 @@
 
 // Claims the command or reports what an earlier claim left. Only the caller that gets Reserved may
 // run the command; it then stores the outcome with complete_recovery_command. Completed hands back
-// the stored result, and Unfinished means the command must not be run again on the strength of
-// this call.
+// the stored result after flushing its folder, so that a crash does not take it back, and
+// Unfinished means the command must not be run again on the strength of this call.
 std::expected<RecoveryReservationState, RecoveryVaultError>
 LocalRecoveryVault::reserve_recovery_command(const core::AuthorizedRecoveryCommand& command,
                                              std::int64_t now_ms) const {
@@ -266,24 +287,20 @@
   if (auto match = validate_recovery_reservation_body(*reservation, body, command.command_hash());
       !match)
     return std::unexpected(std::move(match.error()));
-  auto result = read_cached_recovery_result(folder / "result.bin", *reference);
+  auto result = read_finished_result(*this, folder, *reference, body, command.command_hash());
   if (!result) {
     // A valid reservation without a result: the run is still going or ended without storing one.
     if (result.error().is<RecoveryVaultError::NotFound>())
       return RecoveryReservationState{RecoveryReservationState::Unfinished{}};
     return std::unexpected(std::move(result.error()));
   }
-  // The stored result is checked against this command before it is handed out, even though its
-  // seal opened.
-  if (auto match = validate_cached_recovery_result_body(*result, body, command.command_hash());
-      !match)
-    return std::unexpected(std::move(match.error()));
   return RecoveryReservationState{RecoveryReservationState::Completed{std::move(*result)}};
 }
 
 // Stores the result of a reserved command. Without an earlier reservation it fails with NotFound.
-// Storing an equal result again succeeds, so a caller may repeat the call after an unclear
-// failure; a different result gives BindingMismatch and the stored one stays.
+// Storing an equal result again succeeds once the folder is flushed, so a caller may repeat the
+// call after an unclear failure and take success to mean that the result is on stable storage. A
+// different result gives BindingMismatch and the stored one stays.
 std::expected<void, RecoveryVaultError> LocalRecoveryVault::complete_recovery_command(
     const core::AuthorizedRecoveryCommand& command,
     const core::SignedRecoveryResult& result) const {
@@ -304,26 +321,23 @@
     return std::unexpected(std::move(match.error()));
 
   const auto path = folder / "result.bin";
-  // Used when the write below loses a race. It reads the file afresh, since the lookup before the
-  // write found nothing.
+  // Settles the call with the result already on disk. It is used before the write and again when
+  // the write loses a race, so it reads the file afresh each time.
   const auto same_as_stored = [&]() -> std::expected<void, RecoveryVaultError> {
     auto stored = read_cached_recovery_result(path, *reference);
     if (!stored) return std::unexpected(std::move(stored.error()));
     if (*stored != result)
       return std::unexpected(RecoveryVaultError::binding_mismatch("cached recovery result"));
-    return {};
+    // The call that wrote the equal result may have failed at its folder flush, or not have
+    // reached it yet, so the flush is done here before the result counts as stored.
+    return flush_cache_folder(folder);
   };
-  // The usual repeat is settled here without sealing or writing.
-  auto stored = read_cached_recovery_result(path, *reference);
-  if (stored) {
-    if (*stored != result)
-      return std::unexpected(RecoveryVaultError::binding_mismatch("cached recovery result"));
-    return {};
-  }
-  // Only a missing file lets the write go ahead. A result that exists but cannot be read or parsed
-  // is reported and left as it is.
-  if (!stored.error().is<RecoveryVaultError::NotFound>())
-    return std::unexpected(std::move(stored.error()));
+  // The usual repeat is settled here without sealing or writing. Only a missing file lets the
+  // write go ahead. A result that exists but cannot be read, parsed or flushed is reported and
+  // left as it is.
+  if (auto settled = same_as_stored();
+      settled || !settled.error().is<RecoveryVaultError::NotFound>())
+    return settled;
   auto bytes = core::canonical_json_bytes(result);
   if (!bytes) return std::unexpected(RecoveryVaultError(std::move(bytes.error())));
   // The label ends in "result", matching what read_cached_recovery_result uses to open the file.
@@ -366,16 +380,15 @@
   // three states.
   if (auto match = validate_recovery_reservation_body(*reservation, body, *command_hash); !match)
     return std::unexpected(std::move(match.error()));
-  auto result = read_cached_recovery_result(folder / "result.bin", *reference);
+  // Completed is reported only for a result that passes the same checks as in
+  // reserve_recovery_command and whose folder is flushed, so a crash does not turn the answer back
+  // into Unfinished.
+  auto result = read_finished_result(*this, folder, *reference, body, *command_hash);
   if (!result) {
     if (result.error().is<RecoveryVaultError::NotFound>())
       return RecoveryCommandCacheState::Unfinished;
     return std::unexpected(std::move(result.error()));
   }
-  // Completed is reported only for a result that passes the same checks as in
-  // reserve_recovery_command.
-  if (auto match = validate_cached_recovery_result_body(*result, body, *command_hash); !match)
-    return std::unexpected(std::move(match.error()));
   return RecoveryCommandCacheState::Completed;
 }
 
